The queue view benchmark only ever measures one queue: 200 collections of 100 files of 50 segments. Whether a status tick, a sort or a filter change grows with the queue cannot be seen without editing constants and rebuilding.

Let the size be chosen at start with `--queue=CxFxS` (collections, files per collection, segments per file), down to one of each and up to 10,000,000 segments in all. A malformed or larger value should end the program with an error. Without the option the same queue is measured as today. Each result should also state its number of files and segments.

The size of the measured queue is fixed at compile time. `kCollections`, `kFilesPer` and `kSegments` are `constexpr` values of 200, 100 and 50, and `fill` loops over them directly. The resulting times describe 20,000 files and 1,000,000 segments and nothing else.

That is a real gap for this benchmark. A single size gives a time but not how the time grows. `BM_TickNothingChanged` is the clearest case: its cost should hardly depend on the number of rows, while a sort or a filter change should follow it. Telling those apart takes at least two sizes, and today the second one needs a source change and a rebuild.

I considered giving each benchmark a range of sizes through the library's arguments. All benchmarks share one queue through `rig()`, so each size would need either another million-segment queue in memory or a rebuild between benchmarks. It would also rename every existing result. One size per process keeps the shared rig and the names, and two runs give the comparison.

An environment variable would leave `BENCHMARK_MAIN()` alone, but a setting left over in a shell would silently change later measurements. A command-line option is visible in the command that produced the numbers. The library refuses flags that it does not know, so the program needs its own `main` that takes `--queue=` out of the arguments before it calls `benchmark::Initialize`. The remaining steps are the usual ones: report unrecognised arguments, then run the selected benchmarks.

The three counts move into a small struct, `QueueShape`, whose default values are 200, 100 and 50. It is reached through a function with a static inside, the same pattern that `app()` uses. `main` sets it before any benchmark runs, so the queue is built with the final value. Two helper functions give the number of files and the number of segments in 64-bit arithmetic.

`fill` only needs its bounds replaced. The segment count is a `std::uint32_t`, because `initSegments` and `fileKey` take that type and the inner loop counts in it. `SegmentsPresent` is a `std::int32_t`, so that assignment gets an explicit cast. The generator and its order of calls are untouched, so the default queue has the same names, sizes and dates as before. Its comment has to say that this holds for runs with the same shape.

The part that would actually break is the choice of downloading files. `BM_TickWhileDownloading` takes child 5 of collection `w * 7` for 20 workers, so it needs at least 134 collections of at least 6 files. With 10 collections, worker 2 would already ask for collection 14, and `collectionAt` indexes its vector without a check. Small queues therefore need a rule that always stays inside the tree.

I use the smaller of `kWorkers` and the collection count as the number of workers. The stride is the smaller of 7 and the collection count divided by the workers, and the child is the smaller of 5 and the last file index. The last index used is then (workers − 1) times the stride, which is always below the collection count. Every downloading file is also in a different collection, as it is today.

With the default shape this gives 20 workers, a stride of min(7, 200 / 20) = 7 and child 5, so the files are again those in collections 0, 7, 14 up to 133. With `--queue=10x4x30` it gives 10 workers, a stride of min(7, 1) = 1 and child 3, the last file of each collection. That queue has 40 files and 1,200 segments. With 130 collections the stride is 6 and the last worker uses collection 114.

The loop that restarts a file works for any segment count once the constant is replaced. The index wraps to 0, finds that segment fetched and sets the whole file back to waiting. With 50 segments and two per tick, this happens after 25 ticks. With a single segment, the second article of the first tick already finds segment 0 fetched, restarts the file and fetches it again. An odd count merely wraps in the middle of a tick. Only the comment that describes 0 to 49 has to become general.

The parser should be strict, because a misread size would produce plausible but wrong numbers. It reads three decimal counts separated by `x` with `std::from_chars` and requires the text to end there. `50x100` fails because the second separator is missing, `50x0x10` fails on the zero, and `50x100x20k` fails on the trailing letter. `main` then prints the expected form together with the offending argument and returns 1, before any queue is built.

A limit of 10,000,000 segments, ten times the default, protects against a typing error that would fill the memory. `100x100x1000` is exactly at the limit and is accepted, while `100x100x1001` is refused. The order of the checks matters for overflow. Each count is first held to the limit, then the number of files, and only then the product with the segments. No 64-bit multiplication can therefore exceed its range.

Results of different sizes must also be distinguishable afterwards, especially in saved output where the command line may be lost. Each benchmark therefore reports two counters, `files` and `segments`, next to the existing `rows/tick`. I prefer counters to a line printed by `main`, since they stay attached to every result in the library's output formats. They are set outside the timed loops, so they do not affect the times.

A check should cover a run without the option, whose counters must show 20,000 files and 1,000,000 segments, and a run with `--queue=1x1x1`, which reaches every lower bound at once. In that smallest queue the only file has a name ending in " other", so the "linux iso" filter has no match, which is legitimate for that size. The refused values above should each end with status 1. I have not measured how long the larger queues take to build, but that work happens before the timed loops in any case.

@@ -1,9 +1,21 @@
-// The download queue tab on a queue of 20,000 files and 1,000,000 segments
-// (200 collections of 100 files of 50 segments), offscreen: building the model
-// and the expanded view, one status tick while 20 files download (the changed
+// The download queue tab on a large queue, offscreen: building the model and
+// the expanded view, one status tick while up to 20 files download (the changed
 // rows repainted), a tick with nothing changed, a sort of every collection's
 // files by each column, and a filter change. Times in milliseconds.
+//
+// The queue has 20,000 files and 1,000,000 segments (200 collections of 100
+// files of 50 segments) unless the command line gives another size:
+//   --queue=CxFxS   C collections of F files of S segments, e.g. --queue=50x100x20
+// Every result carries the counters "files" and "segments" of its queue. Two
+// runs with different sizes show which times grow with the queue.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -22,9 +34,56 @@
 
 namespace {
 
-// This gives 200 x 100 = 20,000 files and 20,000 x 50 = 1,000,000 segments; kWorkers is the number
-// of files downloading at once.
-constexpr int kCollections = 200, kFilesPer = 100, kSegments = 50, kWorkers = 20;
+// The number of files downloading at once, in a queue with at least as many collections.
+constexpr int kWorkers = 20;
+// The largest queue that --queue accepts, in segments: ten times the default.
+constexpr long long kMaxSegments = 10000000;
+
+// The size of the queue. The default gives 200 x 100 = 20,000 files and 20,000 x 50 = 1,000,000
+// segments.
+struct QueueShape {
+    int collections = 200;
+    int filesPer = 100;
+    std::uint32_t segments = 50;
+
+    long long files() const { return static_cast<long long>(collections) * filesPer; }
+    long long allSegments() const { return files() * segments; }
+};
+
+// The shape of this run. main sets it before the first benchmark builds the queue.
+QueueShape& shape() {
+    static QueueShape s;
+    return s;
+}
+
+// Reads "CxFxS": three decimal counts of at least 1, with at most kMaxSegments segments in all.
+// Anything else returns false and leaves out unchanged.
+bool parseShape(std::string_view text, QueueShape& out) {
+    std::uint32_t counts[3] = {};
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0 && (p == end || *p++ != 'x')) return false;
+        const auto [rest, error] = std::from_chars(p, end, counts[k]);
+        if (error != std::errc() || counts[k] == 0 || counts[k] > kMaxSegments) return false;
+        p = rest;
+    }
+    if (p != end) return false;
+    QueueShape s;
+    s.collections = static_cast<int>(counts[0]);
+    s.filesPer = static_cast<int>(counts[1]);
+    s.segments = counts[2];
+    // The files are checked first, so that the product with the segments cannot overflow.
+    if (s.files() > kMaxSegments || s.allSegments() > kMaxSegments) return false;
+    out = s;
+    return true;
+}
+
+// Adds the size of the queue to a result, so results of different queues can be told apart.
+void reportQueue(benchmark::State& state) {
+    state.counters["files"] = static_cast<double>(shape().files());
+    state.counters["segments"] = static_cast<double>(shape().allSegments());
+}
 
 QApplication& app() {
     // Qt needs argc and argv to stay valid while the application lives, so both are static. The
@@ -38,14 +97,15 @@
 
 void fill(Queue& q) {
     std::uint32_t seed = 1;
-    // This is a fixed-seed 32-bit linear step that wraps on overflow, so every run builds the same
-    // names, sizes and dates.
+    // This is a fixed-seed 32-bit linear step that wraps on overflow, so every run with the same
+    // shape builds the same names, sizes and dates.
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-    for (int c = 0; c < kCollections; ++c) {
+    const QueueShape& size = shape();
+    for (int c = 0; c < size.collections; ++c) {
         auto col = std::make_unique<QueueEntry>();
         col->Name = "Collection " + std::to_string(next() % 100000);
         QueueEntry* cr = q.insertCollection(std::move(col));
-        for (int i = 0; i < kFilesPer; ++i) {
+        for (int i = 0; i < size.filesPer; ++i) {
             auto f = std::make_unique<QueueEntry>();
             // i = 0 gives " other" and i = 1 or 2 gives " linux iso", so about two files in three
             // match "linux iso".
@@ -54,17 +114,17 @@
             f->Poster = "poster" + std::to_string(next() % 30);
             f->PostDate = 39000 + (next() % 1000);
             f->Status = FileQueued;
-            f->initSegments(kSegments);
-            for (std::uint32_t g = 0; g < kSegments; ++g) {
+            f->initSegments(size.segments);
+            for (std::uint32_t g = 0; g < size.segments; ++g) {
                 // The id takes seed, which is the value next last returned.
                 f->MessageIds.set(g, "part" + std::to_string(g) + "." + std::to_string(seed) + "@bench");
                 f->SegmentStates[g] = SegWaiting;
                 f->SegmentSizes[g] = 250000 + next() % 1000;
                 f->FileBytes += f->SegmentSizes[g];
             }
-            f->SegmentsPresent = kSegments;
+            f->SegmentsPresent = static_cast<std::int32_t>(size.segments);
             f->updatePartsText();
-            f->Key = fileKey(f->Name, kSegments);
+            f->Key = fileKey(f->Name, size.segments);
             f->Id = std::to_string(c) + "x" + std::to_string(i);
             QueueEntry* fr = q.insertFile(cr, std::move(f));
             fr->updateSizeText();
@@ -116,6 +176,7 @@
 }
 
 void BM_ModelBuild(benchmark::State& state) {
+    reportQueue(state);
     Rig& r = rig();
     for (auto _ : state) {
         r.tab.reset();
@@ -124,29 +185,38 @@
     }
 }
 
-// 20 files in flight; each tick two articles of each arrive and two more go out.
+// Up to 20 files in flight, each in its own collection; each tick two articles of each arrive and
+// two more go out.
 void BM_TickWhileDownloading(benchmark::State& state) {
+    reportQueue(state);
     Rig& r = rig();
     Queue& q = r.c->queue();
+    const std::uint32_t segments = shape().segments;
+    // The default queue gives child 5 of collections 0, 7, 14 ... 133. A smaller queue gets a
+    // shorter stride, then fewer workers, and the last child when there is no child 5, so every
+    // index stays inside the tree.
+    const int workers = std::min(kWorkers, shape().collections);
+    const int stride = std::min(7, shape().collections / workers);
+    const auto child = static_cast<std::size_t>(std::min(5, shape().filesPer - 1));
     std::vector<QueueEntry*> files;
-    // Child 5 of collections 0, 7, 14 ... 133 gives one downloading file in each of 20
-    // collections.
-    for (int w = 0; w < kWorkers; ++w) files.push_back(q.collectionAt(static_cast<std::size_t>(w * 7))->Children[5].get());
-    std::vector<std::uint32_t> next(kWorkers, 0);
+    for (int w = 0; w < workers; ++w) {
+        files.push_back(q.collectionAt(static_cast<std::size_t>(w * stride))->Children[child].get());
+    }
+    std::vector<std::uint32_t> next(files.size(), 0);
     long long repainted = 0;
     // This refresh clears earlier changes, so the first tick counts only its own rows.
     r.tab->model()->refresh();
     for (auto _ : state) {
         // Changing the queue is not timed; only the refresh and the paint are.
         state.PauseTiming();
-        for (int w = 0; w < kWorkers; ++w) {
-            QueueEntry* f = files[static_cast<std::size_t>(w)];
+        for (std::size_t w = 0; w < files.size(); ++w) {
+            QueueEntry* f = files[w];
             for (int k = 0; k < 2; ++k) {
-                // g cycles from 0 to 49. After 25 ticks of 2 segments each, g wraps to 0, finds it
-                // fetched and resets the file.
-                const std::uint32_t g = next[static_cast<std::size_t>(w)]++ % kSegments;
+                // g cycles over all segments of the file. When it wraps to 0, it finds that segment
+                // fetched and resets the file: after 25 ticks with the default 50 segments.
+                const std::uint32_t g = next[w]++ % segments;
                 if (f->SegmentStates[g] == SegFetched) {  // start the file again
-                    for (std::uint32_t s = 0; s < kSegments; ++s) f->SegmentStates[s] = SegWaiting;
+                    for (std::uint32_t s = 0; s < segments; ++s) f->SegmentStates[s] = SegWaiting;
                     f->DoneBytes = 0;
                     f->recountSegments();
                 }
@@ -163,6 +233,7 @@
 }
 
 void BM_TickNothingChanged(benchmark::State& state) {
+    reportQueue(state);
     Rig& r = rig();
     r.tab->model()->refresh();
     long long repainted = 0;
@@ -174,6 +245,7 @@
 }
 
 void BM_SortColumn(benchmark::State& state) {
+    reportQueue(state);
     Rig& r = rig();
     const int column = static_cast<int>(state.range(0));
     std::vector<QueueEntry*> all;
@@ -186,6 +258,7 @@
 }
 
 void BM_FilterChange(benchmark::State& state) {
+    reportQueue(state);
     Rig& r = rig();
     int i = 0;
     for (auto _ : state) {
@@ -205,4 +278,31 @@
 // This runs once for each column index, from 0 to QueueColumnCount - 1.
 BENCHMARK(BM_SortColumn)->DenseRange(0, QueueColumnCount - 1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FilterChange)->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    // --queue is taken out of the arguments first, because the benchmark library refuses flags
+    // that it does not know. The other arguments keep their order.
+    constexpr std::string_view kQueueFlag = "--queue=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kQueueFlag.size()) != kQueueFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseShape(arg.substr(kQueueFlag.size()), shape())) {
+            std::fprintf(stderr,
+                         "%s: expected --queue=CxFxS (collections, files per collection, segments per file), "
+                         "each at least 1 and at most %lld segments in all\n",
+                         argv[i], kMaxSegments);
+            return 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
